Simplify the NF-e rules that deal with referenced documents. Rules 254, 321 and 864 each spell out the same test for a missing reference. Rules 269 and 678 each repeat a guard, fetch the single referenced document, and then write the same comparison twice, once for an ordinary note and once for a producer's note. A correction to one copy can easily miss the other. Each of these shared conditions should be stated in one place, so that the rows show just what sets them apart. The messages, their order and the outcome for every note must stay the same.

The rules around referenced documents share a few facts about a note: whether it is complementary, whether it has no reference, and which document it refers to when there is exactly one. At present only one of these has a name, `ComplementWithOneReference`, and even that one answers just yes or no. The rows rebuild the other facts by hand from `finNFe` and `NFref.Count()`.

The clearest repetition is in 269 and 678. Both start with `if (!ComplementWithOneReference(n)) return false;` and then dereference `GetItem(0)`. The call is safe only because the guard ran first, and the comment above the guard has to explain that dependency. A third rule that looks into the reference would have to copy both lines in the right order. If it left out the guard, `GetItem(0)` on an empty list would raise `EListError` instead of letting the rule pass.

The second repetition is inside each of those rows. Rule 269 tests `RefNF.CNPJ` and `RefNFP.CNPJCPF` with the same pair of conditions: the number is not empty and it differs from the issuer. Rule 678 does the same with `nNF > 0` and `cUF != state`. In both rows the first half of the pair makes sure that the unused kind of reference does not count as a mismatch. That is the subtle part, and it is written out four times.

I want one function that returns the document itself. `ComplementedDocument` returns a pointer to the entry when the note is complementary and has exactly one reference, and null otherwise. The guard and the access then sit in the same expression, so a row cannot take one without the other. The row still has to test for null, but the pointer type makes that need obvious, whereas the order of two separate calls does not.

I could keep the boolean guard and extract only the comparisons. That would shorten the return expressions, but it would leave the fragile pairing of guard and `GetItem(0)` in both rows. I could also fold 269 and 678 into one function with a selector for what to compare. They test presence differently, though, one by a filled document number and the other by a positive note number, so a merged function would hide a real distinction. Two small predicates, `OtherIssuer` and `OtherState`, keep that distinction visible.

`OtherState` needs to accept both `TRefNF` and `TRefNFP`. These are separate classes without a common base, but both have `nNF` and `cUF` as 32-bit integers. A small function template covers both without touching the model. `OtherIssuer` does not need a template, because the two document fields have different names, `CNPJ` and `CNPJCPF`, but are both `std::string`. The row passes the field it means.

For the count tests, `NoReference` serves 254, 321 and 864, and `Complementary` serves 254, 255 and the new lookup. Rule 255 keeps its own `Count() > 1`, since that row is the only one here that asks for several references. Rule 321 keeps its direct comparison with `fnDevolucao` for the same reason. Naming a condition that only one row uses would just move the text elsewhere.

Take a complementary note whose issuer has `CNPJCPF` "12345678000195", with one reference where `RefNF.CNPJ` is empty and `RefNFP.CNPJCPF` is "98765432000198". Today the guard passes, the first half of the expression is false because the CNPJ is empty, and the second half is true, so 269 fails the note. With the new lines the lookup returns the entry, `OtherIssuer` gives false for the empty text and true for the producer's number, and 269 fails the note again. If the same note has two references, the guard stops the row today and the null pointer stops it afterwards, while 255 fails in both cases.

For 678, take an issuer in "SP", whose code is 35, and a single reference with `RefNF.nNF` 120, `RefNF.cUF` 35, and `RefNFP` left at its zeros. The present expression is false on the left because 35 equals 35, and false on the right because the producer's note number is 0. `OtherState` gives the same two false results, so the note passes. With `RefNF.cUF` at 41, the left side becomes true in both versions and the rule fails. The zero state code of the unused producer's note never counts, which is exactly what the `nNF > 0` test is for.

The order of evaluation also stays close to what it is now. In 678 the state acronym is still converted only after a reference has been found. One theoretical difference is a list entry that is itself a null pointer: the present rows would dereference it, which is undefined behaviour, while the new rows return false. Entries made by the list's own `New` are never null, so I do not expect a valid note to be affected.

The explanations have to move with the logic. The comment on the guard speaks of `GetItem(0)` being read after it, which would no longer be true, so the lookup needs its own wording. It should still say that notes with no reference or with several belong to 254 and 255. The remarks about the unused kind of reference belong on the two predicates. The remark about converting letters to a numeric code stays in 678, where the conversion happens.

None of this reaches callers. `CheckNFeRules` is called for notes with `modelo` 55 and appends messages to a list, and the rows keep their messages and positions. Tests should pin the boundaries: a complementary note with zero, one and two references, and a return with none. For a single reference, they should cover an ordinary note and a producer's note separately, each with a matching and a differing issuer and state. For 864, a note with `pcPresencialForaEstabelecimento` should fail without a reference and pass with one.

@@ -137,11 +137,30 @@
      }},
 };
 
-// Guards the two rules that look into the referenced document. GetItem(0) is read only after this
-// has confirmed a count of 1; notes with no reference or with several are reported by 254 and 255
-// instead, so one cause does not give two kinds of message.
-bool ComplementWithOneReference(const NoteScope& n) {
-  return n.nfe.Ide.finNFe == fnComplementar && n.nfe.Ide.NFref.Count() == 1;
+bool Complementary(const NoteScope& n) { return n.nfe.Ide.finNFe == fnComplementar; }
+
+bool NoReference(const NoteScope& n) { return n.nfe.Ide.NFref.Count() == 0; }
+
+// The document that a complementary note refers to, for the two rules that look into it. Null
+// unless the note is complementary and has exactly one reference; notes with no reference or with
+// several are reported by 254 and 255 instead, so one cause does not give two kinds of message.
+const TNFrefCollectionItem* ComplementedDocument(const NoteScope& n) {
+  const TNFrefCollection& refs = n.nfe.Ide.NFref;
+  return Complementary(n) && refs.Count() == 1 ? refs.GetItem(0) : nullptr;
+}
+
+// A reference can hold an ordinary note or a producer's note, and the one not in use has an empty
+// number. A number is compared only when filled; otherwise the empty text would differ from the
+// issuer and fail the rule.
+bool OtherIssuer(const std::string& document, const std::string& issuer) {
+  return !document.empty() && document != issuer;
+}
+
+// Takes either kind of referenced note. A note number above zero shows which kind is in use; the
+// state code of the unused kind is ignored.
+template <typename ReferencedNote>
+bool OtherState(const ReferencedNote& ref, int state) {
+  return ref.nNF > 0 && ref.cUF != state;
 }
 
 // Runs for every NF-e, whatever its layout. The rows that depend on the version test it
@@ -168,40 +187,27 @@
     {"711-Rejeição: NF-e com contingência off-line",
      [](const NoteScope& n) { return n.nfe.Ide.tpEmis == teOffLine; }},
     {"254-Rejeição: NF-e complementar não possui NF referenciada",
-     [](const NoteScope& n) {
-       return n.nfe.Ide.finNFe == fnComplementar && n.nfe.Ide.NFref.Count() == 0;
-     }},
+     [](const NoteScope& n) { return Complementary(n) && NoReference(n); }},
     {"255-Rejeição: NF-e complementar possui mais de uma NF referenciada",
-     [](const NoteScope& n) {
-       return n.nfe.Ide.finNFe == fnComplementar && n.nfe.Ide.NFref.Count() > 1;
-     }},
+     [](const NoteScope& n) { return Complementary(n) && n.nfe.Ide.NFref.Count() > 1; }},
     {"269-Rejeição: CNPJ Emitente da NF Complementar difere do CNPJ da NF Referenciada",
      [](const NoteScope& n) {
-       if (!ComplementWithOneReference(n)) return false;
-       const TNFrefCollectionItem& ref = *n.nfe.Ide.NFref.GetItem(0);
+       const TNFrefCollectionItem* ref = ComplementedDocument(n);
+       if (ref == nullptr) return false;
        const std::string& issuer = n.nfe.Emit.CNPJCPF;
-       // A reference can hold an ordinary note or a producer's note, and the one not in use has an
-       // empty number. Each is compared only when filled; otherwise the empty text would differ
-       // from the issuer and fail the rule.
-       return (!ref.RefNF.CNPJ.empty() && ref.RefNF.CNPJ != issuer) ||
-              (!ref.RefNFP.CNPJCPF.empty() && ref.RefNFP.CNPJCPF != issuer);
+       return OtherIssuer(ref->RefNF.CNPJ, issuer) || OtherIssuer(ref->RefNFP.CNPJCPF, issuer);
      }},
     {"678-Rejeição: NF referenciada com UF diferente da NF-e complementar",
      [](const NoteScope& n) {
-       if (!ComplementWithOneReference(n)) return false;
-       const TNFrefCollectionItem& ref = *n.nfe.Ide.NFref.GetItem(0);
+       const TNFrefCollectionItem* ref = ComplementedDocument(n);
+       if (ref == nullptr) return false;
        // The issuer's state is held as letters and the reference holds a numeric code, so the
        // letters are converted before comparing.
        const int state = GetUFCodeFromAcronym(n.nfe.Emit.EnderEmit.UF);
-       // A note number above zero shows which kind of reference is in use. The state code of the
-       // unused kind is ignored.
-       return (ref.RefNF.nNF > 0 && ref.RefNF.cUF != state) ||
-              (ref.RefNFP.nNF > 0 && ref.RefNFP.cUF != state);
+       return OtherState(ref->RefNF, state) || OtherState(ref->RefNFP, state);
      }},
     {"321-Rejeição: NF-e devolução não possui NF referenciada",
-     [](const NoteScope& n) {
-       return n.nfe.Ide.finNFe == fnDevolucao && n.nfe.Ide.NFref.Count() == 0;
-     }},
+     [](const NoteScope& n) { return n.nfe.Ide.finNFe == fnDevolucao && NoReference(n); }},
     {"794-Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio", HomeDelivery},
     {"237-Rejeição: CPF do destinatário inválido",
      [](const NoteScope& n) {
@@ -265,8 +271,7 @@
     {"864-Rejeição: NF-e com indicativo de Operação presencial, fora do estabelecimento e não "
      "informada NF referenciada",
      [](const NoteScope& n) {
-       return n.nfe.Ide.indPres == pcPresencialForaEstabelecimento &&
-              n.nfe.Ide.NFref.Count() == 0;
+       return n.nfe.Ide.indPres == pcPresencialForaEstabelecimento && NoReference(n);
      }},
     {"868-Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados",
      [](const NoteScope& n) {
